Standard input should be read as dependably as a named file. Today, if the descriptor we inherit is in non-blocking mode, a pause by the writer ends the read with an error, although the rest of the text is still on its way. A file redirected into standard input is also read until it passes the cap before it is refused, and the message never says how large it is. Reading should wait through such pauses, and a redirected file with too much left to read should be refused at once, with its remaining size and the limit in the message.

Two things go wrong with standard input today, and both come from treating it as an opaque stream. readStandardInput passes a size hint of 0 to readAllBounded and checks nothing first. That is right for a pipe or a terminal, but it is wasteful for a redirected regular file, whose size the system already knows. The other problem lies in the loop itself, where a negative result from read is retried only when errno is EINTR. Any other errno ends the read.

The errno that matters here is EAGAIN. Standard input is inherited, so we do not choose its flags. If another process that shares the open file description has set O_NONBLOCK, a read from an empty pipe returns -1 with EAGAIN instead of waiting. The loop then returns false, and readStandardInput answers with Outcome::Unreadable. The bytes that already came are lost to the caller, because failure returns a Result without any.

Take a non-blocking pipe whose writer sends "hello", pauses, then sends " world" and closes. Under the present lines the first read may return 5 bytes and the next one -1 with EAGAIN. The caller then gets Unreadable and "Standard input cannot be read: " followed by the system's text for EAGAIN. Under the new lines the loop waits during the pause, reads the other 6 bytes, sees the end of the pipe and returns Ok with all 11 bytes, provided the cap allows that many.

The obvious shortcut is to clear O_NONBLOCK on the descriptor before reading. I do not want that for standard input, because the flag belongs to the open file description and not to our descriptor alone. Clearing it would change the behaviour of whichever process shares that description, and that process could also set the flag again while we read. Waiting with poll leaves the flag alone and works whenever the flag appears.

The wait belongs where the error appears, inside readAllBounded, but it must not turn every EAGAIN into a retry. Some kernel files can answer EAGAIN as a real error even on a blocking descriptor, and poll may call such a file ready straight away, so an unconditional retry could spin forever. waitForInput therefore asks fcntl for the flags first and returns false unless O_NONBLOCK is set. On a blocking descriptor EAGAIN stays the failure that it is now.

The poll call has no timeout. On a blocking pipe the read already waits as long as the writer keeps it open, and a non-blocking pipe should behave the same way. If a signal interrupts poll, the loop calls it again. When the writer closes the pipe, poll returns as well, the next read gives 0, and the function finishes through its normal end-of-input path.

The error code needs some care. Callers of readAllBounded rely on errno after it returns false, as its comment promises, and the new calls to fcntl and poll can overwrite it. I save the value right after the failed read, decide from the saved copy, and restore it before returning false. The message then always describes the read that failed and not a later helper call.

For redirected files I need the number of bytes that are left, not the size of the file. A shell script may have consumed part of the input before our process starts, and the descriptor keeps that position. So remainingSize takes st_size from fstat and subtracts the offset that lseek reports. For a 3 MB file already read up to 2.5 MB, the answer is 0.5 MB, which a 1 MB cap should accept. Comparing the full 3 MB with the cap would wrongly refuse it.

Anything that is not a regular file yields 0 from remainingSize, and so does a failed fstat or lseek. An offset past the end is clamped to 0 too. Here 0 means that nothing useful is known, so the early check does not fire and reading goes ahead as it does today. That also covers files under /proc, which report a size of 0 although they have content. The cap inside the loop remains the real limit in every case, and a file that grows while it is read is still stopped there.

With a 3 MB file redirected from its start and a cap of 1 MB, the present code reads pieces until more than 1 MB has come, drops them, and says "Standard input is too large (more than 1 MB)." The new code compares 3 MB with the cap before the first read and says "Standard input is too large (3 MB; at most 1 MB)." The outcome is TooBig both times. When the remaining size fits, it goes to readAllBounded as the hint, so the buffer is reserved up front and has to be reallocated less often.

The wording with both sizes already exists in tooBigText, but it is tied to the sentence about a named file. I move the part between the parentheses into overCapText and let both messages use it. The file message keeps its exact text: "(3 MB; at most 1 MB)" when the known size is over the cap, and "(more than 1 MB)" when only reading revealed the excess. Pipes keep their present sentence as well, since their known size is 0.

One consequence is that a redirected file is judged by the size it reports. If a file claims more than the cap but would deliver less, it is now refused, where the present code might have read it. That matches how read treats a path, since it refuses anything larger than the cap from stat alone. I think this consistency is right for documents and commands. A folder redirected into standard input is not affected, because remainingSize gives 0 for it and the read itself fails as before.

The signatures stay as they are, so callers need no change. The command-line code calls readStandardInput with largestDocumentBytes for documents and with SingleInstance::MaxCommandBytes for commands, and both should benefit. I still have to check whether any test compares the full too-large sentence for a redirected file, because that text gains the size. The include list also needs poll.h, and I add algorithm because the file uses std::min and now std::max.

Tests should put their own descriptor in place of standard input and restore it afterwards. One should use a non-blocking pipe with a delayed second write, and expect the joined bytes and an O_NONBLOCK flag that is still set. Another should redirect a file over the cap, and expect TooBig, both sizes in the message and an unchanged file offset. A third should move the offset so that the rest fits, and expect just that rest. A pipe that passes the cap should still give the "more than" wording.

@@ -4,15 +4,19 @@
  * stat first and refuses anything but a regular file no larger than the cap. It then opens without
  * blocking, checks the descriptor again with fstat, and reads in pieces through readAllBounded,
  * which stops once more than the cap has come. A file that grows after the look therefore still
- * cannot pass the cap. probe reports only the kind of a path.
+ * cannot pass the cap. readStandardInput refuses a redirected file by the size left in it, before
+ * reading, and waits for more when the descriptor it was handed is non-blocking and empty for the
+ * moment. probe reports only the kind of a path.
  */
 #include "platform/bounded_file.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +42,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-// With a 3 MB file and a 1 MB cap: "(3 MB; at most 1 MB)". When the size looked at was within the
-// cap but reading went past it, the text becomes "(more than 1 MB)".
+// With 3 MB known and a 1 MB cap: "3 MB; at most 1 MB". When the known size was within the cap, or
+// no size was known, but reading went past it, the text becomes "more than 1 MB".
+QString overCapText(qint64 knownSize, qint64 cap)
+{
+    if (knownSize > cap)
+        return QStringLiteral("%1; at most %2").arg(sizeText(knownSize), sizeText(cap));
+    return QStringLiteral("more than %1").arg(sizeText(cap));
+}
+
 QString tooBigText(const QString &name, qint64 knownSize, qint64 cap)
 {
-    if (knownSize > cap)
-        return QStringLiteral("The file \"%1\" is too large to open (%2; at most %3).")
-            .arg(shown(name), sizeText(knownSize), sizeText(cap));
-    return QStringLiteral("The file \"%1\" is too large to open (more than %2).")
-        .arg(shown(name), sizeText(cap));
+    return QStringLiteral("The file \"%1\" is too large to open (%2).")
+        .arg(shown(name), overCapText(knownSize, cap));
 }
 
 // FIFOs, devices and sockets all count as NotAFile.
@@ -72,6 +80,39 @@
     default:
         return QString();
     }
+}
+
+// How many bytes a regular file behind `fd` still has after the current position, which need not be
+// the start: whoever handed the descriptor over may have read from it. 0 when nothing is known,
+// as for a pipe or a terminal; files under /proc report 0 too, so 0 never means "empty".
+qint64 remainingSize(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return std::max(qint64(0), qint64(status.st_size) - qint64(position));
+}
+
+// Called after a read gave EAGAIN: waits until `fd` has bytes or its end to give. Returns false
+// when there is nothing to wait for: on a blocking descriptor EAGAIN is an error of the file
+// itself, and trying again could go on forever. O_NONBLOCK is left set, because the flag is
+// shared with every process that holds the same open file.
+bool waitForInput(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Reads `fd` to its end or until more than `cap` bytes came; `sizeHint` only reserves memory.
@@ -89,9 +130,14 @@
         bytes.resize(before + qsizetype(Piece));
         const ssize_t got = ::read(fd, bytes.data() + before, size_t(Piece));
         if (got < 0) {
+            // Saved first, since the calls below may overwrite errno.
+            const int readErrno = errno;
             bytes.resize(before);
-            if (errno == EINTR)
+            if (readErrno == EINTR)
                 continue;
+            if (readErrno == EAGAIN && waitForInput(fd))
+                continue;
+            errno = readErrno;
             return false;
         }
         // A read may return less than a piece; the buffer keeps only what came.
@@ -188,16 +234,24 @@
 
 Result readStandardInput(qint64 cap)
 {
+    const auto tooBig = [cap](qint64 knownSize) {
+        return failure(Outcome::TooBig, QStringLiteral("Standard input is too large (%1).")
+                                            .arg(overCapText(knownSize, cap)));
+    };
+
+    // A redirected file is refused by what is left in it, before anything is read.
+    const qint64 expected = remainingSize(STDIN_FILENO);
+    if (expected > cap)
+        return tooBig(expected);
+
     Result result;
     bool overCap = false;
-    // No size is known and nothing is checked first, so a pipe or terminal is read until it ends
-    // or the cap is passed.
-    if (!readAllBounded(STDIN_FILENO, cap, 0, result.bytes, overCap))
+    // For a pipe or terminal no size is known, so it is read until it ends or the cap is passed.
+    if (!readAllBounded(STDIN_FILENO, cap, expected, result.bytes, overCap))
         return failure(Outcome::Unreadable,
                        QStringLiteral("Standard input cannot be read: %1.").arg(qt_error_string(errno)));
     if (overCap)
-        return failure(Outcome::TooBig,
-                       QStringLiteral("Standard input is too large (more than %1).").arg(sizeText(cap)));
+        return tooBig(expected);
     result.outcome = Outcome::Ok;
     return result;
 }
